When a tile check fails, the report gives only block numbers and the share by which two marks differ. It never shows the marks that were compared, so whoever drew the tile has to guess which pixels count as the mark and where two marks coincide. Every failed check on a mark's shape or size should show the marks as text, with pixels covered by both told apart from pixels covered by only one. The summary of the closest pair should also name its two blocks. What passes or fails today must stay the same.

The checks in this file judge marks that nobody ever gets to see. markShape turns a tile into a flat std::vector<bool>, difference reduces two of those to one share, and the assertions compare that share with kSameMark. If a pair falls below the limit, the message says that two blocks carry marks too alike, and gtest adds the two numbers. That is correct, but it does not help the person who has to redraw a tile.

The missing piece matters because the measured mark is not the drawn mark. A pixel counts only if its contrast is above half of the strongest contrast, and only if that strongest value is above 24. A thin stroke or a soft edge can therefore drop out of the shape without anyone noticing. With only a number, I cannot tell whether two drawings really look alike or whether the measure has lost the part that sets them apart.

The cause is partly in the data. A std::vector<bool> holds the pixels row by row but does not know how long a row is, so nothing after markShape could print it as a picture. I introduce a small Mark struct with the row width and the covered pixels, and markShape fills the width from x1 - x0, the same bounds that its loops use. The rule that decides whether a pixel is covered stays as it is.

I could leave the vector alone and recover the width from the tile size wherever a picture is needed. That would repeat the margin arithmetic of markShape in a second place, and the picture would be skewed as soon as the two disagreed. I could also write the marks to image files, but then somebody has to find those files after a failed run on another machine. Text in the gtest message sits right beside the numbers it explains.

For the picture I choose one overlay instead of two pictures side by side. The question after a failed pair check is where the marks coincide, and an overlay answers it directly: '#' where both cover a pixel, '1' or '2' where only the first or only the second does, and '.' where neither does. The digits follow the order in which the message names the blocks. Laying a mark over itself gives a plain picture of '#' and '.', so the checks on a single mark need no second function.

A small example shows the gain. Take two marks three pixels wide: the first covers the first two pixels of the top row and the middle pixel of the bottom row, while the second covers the first pixel of the top row and the last two of the bottom row. Today difference sees four covered pixels, two of them covered by one mark only, and returns 0.5, which is all that anyone learns. With the overlay the same pair also reads as "#1." above ".#2", and the two digits are exactly the two pixels that make up the numerator.

The results of the existing checks must not move. difference keeps its loop bound, its two counters and its return value, and it only reads the pixels through covered. area counts the same way as before. The limits in the assertions, kSameMark / 3, 0, 8 and kSameMark, are untouched. gtest evaluates the streamed part of an assertion only when that assertion fails, so a passing run builds no overlays in the tile checks.

Four assertions get the picture. The comparison of a tile with its grey copy shows both shapes overlaid, so lost or gained pixels appear as digits. The plain-face check shows whatever was wrongly taken for a mark. The check for more than 8 covered pixels shows the few that were found, which is useful because its text says that the block shows no mark even when a handful of pixels remain. The pair check shows the two marks that are too alike.

The last line of the pair test has a similar gap. It prints how far the closest pair differs but not which pair that is, although this is the pair to watch when a tile is redrawn. I remember the two block numbers whenever a smaller share turns up. closest starts at 1, so if every pair differed completely, the comparison d < closest would never be true. Starting the numbers at 0 and 1 covers that case, because that pair would then be as close as any other. In a tie the first pair found is the one named.

The overlay is only worth having if it can be trusted, so it needs tests that do not depend on the shipped tiles. The first uses the two hand-written marks from the example. It pins all four characters, the line breaks, the self-overlay and the share of 0.5. The exact expected text also fixes the leading newline, which puts the picture below the message instead of behind it.

The second test goes through markShape, because a wrong width would shear the picture while every existing check still passed. I draw a white face of 25 by 20 pixels with a black L of four pixels at the corner of the part that is measured. The black pixels stand out from white by about 255, far above 24, and the remaining pixels have no contrast at all. The expected picture has 12 rows of 15 characters, beginning with two rows that start "#." and one that starts "##". Since the face is not square, mixing up width and height would show, and since an L is not symmetric, so would a flipped picture.

One limit remains by design. overlay takes its row length from the first mark, so it makes sense only for two marks of the same size. That holds where it is used: the grey tile is a copy of the original, and the pair test asserts 38 by 38 for each tile before it collects the mark. I therefore add no handling for marks of different sizes, and overlay simply stops at the end of the shorter one, as difference already does.

@@ -20,10 +20,16 @@
 // faithfully).
 const fs::path kFrames = fs::path(TC_TEST_BINARY_DIR) / "art-work" / "frames";
 
+// Which pixels of a tile's middle its mark covers, row by row from the top.
+struct Mark {
+    int width = 0;
+    std::vector<bool> covered;
+};
+
 // The mark as a shape: the pixels of the tile's middle whose brightness (composed over black)
 // stands out from their neighbourhood, lighter or darker. The face's gloss and shading change
 // slowly and stay below half the mark's contrast; colour plays no part.
-std::vector<bool> markShape(const tc::atlas::RgbaImage& tile) {
+Mark markShape(const tc::atlas::RgbaImage& tile) {
     auto light = [&](int x, int y) {
         const std::uint8_t* p = tile.at(x, y);
         return p[3] / 255.0 * (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]);
@@ -42,24 +48,37 @@
         }
     }
     const double strongest = *std::max_element(contrast.begin(), contrast.end());
-    std::vector<bool> mark;
-    for (double c : contrast) mark.push_back(strongest > 24 && c > strongest / 2);
+    Mark mark{x1 - x0, {}};
+    for (double c : contrast) mark.covered.push_back(strongest > 24 && c > strongest / 2);
     return mark;
 }
 
 // Share of the two marks' pixels that only one of them covers: 0 for the same shape.
-double difference(const std::vector<bool>& a, const std::vector<bool>& b) {
+double difference(const Mark& a, const Mark& b) {
     int either = 0, one = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        either += (a[i] || b[i]) ? 1 : 0;
-        one += (a[i] != b[i]) ? 1 : 0;
+    for (std::size_t i = 0; i < a.covered.size() && i < b.covered.size(); ++i) {
+        either += (a.covered[i] || b.covered[i]) ? 1 : 0;
+        one += (a.covered[i] != b.covered[i]) ? 1 : 0;
     }
     return either ? double(one) / either : 0;
 }
 
-int area(const std::vector<bool>& mark) {
+// Two marks of one size laid over each other as text, for the report of a failed check: '#'
+// where both cover a pixel, '1' or '2' where only the first or only the second does, '.' where
+// neither does. Starts on a line of its own.
+std::string overlay(const Mark& a, const Mark& b) {
+    std::string text = "\n";
+    for (std::size_t i = 0; i < a.covered.size() && i < b.covered.size(); ++i) {
+        const bool first = a.covered[i], second = b.covered[i];
+        text += first && second ? '#' : first ? '1' : second ? '2' : '.';
+        if ((i + 1) % a.width == 0) text += '\n';
+    }
+    return text;
+}
+
+int area(const Mark& mark) {
     int n = 0;
-    for (bool m : mark) n += m ? 1 : 0;
+    for (bool m : mark.covered) n += m ? 1 : 0;
     return n;
 }
 
@@ -84,34 +103,65 @@
             std::uint8_t* p = &grey.pixels[i];
             p[0] = p[1] = p[2] = std::uint8_t(0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2] + 0.5);
         }
-        EXPECT_LT(difference(markShape(original), markShape(grey)), kSameMark / 3) << k;
+        const Mark inColour = markShape(original), inGrey = markShape(grey);
+        EXPECT_LT(difference(inColour, inGrey), kSameMark / 3) << k << overlay(inColour, inGrey);
         // A plain face carries no mark at all.
         tc::atlas::RgbaImage plain = original;
         for (std::size_t i = 0; i < plain.pixels.size(); i += 4)
             plain.pixels[i] = plain.pixels[i + 1] = plain.pixels[i + 2] = 128;
-        EXPECT_EQ(area(markShape(plain)), 0) << k;
+        const Mark none = markShape(plain);
+        EXPECT_EQ(area(none), 0) << k << overlay(none, none);
     }
 }
 
+TEST(PieceTiles, TheReportShowsWhichMarkCoversWhichPixel) {
+    const Mark a{3, {true, true, false, false, true, false}};
+    const Mark b{3, {true, false, false, false, true, true}};
+    EXPECT_EQ(overlay(a, b), "\n#1.\n.#2\n");
+    EXPECT_EQ(overlay(a, a), "\n##.\n.#.\n");
+    EXPECT_DOUBLE_EQ(difference(a, b), 0.5);  // the two digits among four covered pixels
+}
+
+TEST(PieceTiles, TheReportShowsTheMarkAsItStandsOnTheTile) {
+    // A white face whose middle is 15 x 12 pixels, with a black L in the middle's top left corner.
+    tc::atlas::RgbaImage face(25, 20);
+    std::fill(face.pixels.begin(), face.pixels.end(), std::uint8_t(255));
+    for (std::uint8_t* p : {face.at(5, 4), face.at(5, 5), face.at(5, 6), face.at(6, 6)})
+        p[0] = p[1] = p[2] = 0;
+    const std::string rest(13, '.');
+    std::string expected = "\n#." + rest + "\n#." + rest + "\n##" + rest + "\n";
+    for (int y = 3; y < 12; ++y) expected += ".." + rest + "\n";
+    const Mark mark = markShape(face);
+    EXPECT_EQ(overlay(mark, mark), expected);
+}
+
 TEST(PieceTiles, EveryTileCarriesAMarkOfItsOwn) {
-    std::vector<std::vector<bool>> marks;
+    std::vector<Mark> marks;
     for (int k = 0; k <= 10; ++k) {
         const tc::atlas::RgbaImage t = tile(k);
         ASSERT_EQ(t.width, 38) << k;
         ASSERT_EQ(t.height, 38) << k;
         marks.push_back(markShape(t));
-        EXPECT_GT(area(marks.back()), 8) << "block" << k << " shows no mark";
+        EXPECT_GT(area(marks.back()), 8) << "block" << k << " shows no mark"
+                                         << overlay(marks.back(), marks.back());
     }
     double closest = 1;
+    int closestA = 0, closestB = 1;
     for (int a = 0; a <= 10; ++a) {
         for (int b = a + 1; b <= 10; ++b) {
             const double d = difference(marks[a], marks[b]);
-            closest = std::min(closest, d);
+            if (d < closest) {
+                closest = d;
+                closestA = a;
+                closestB = b;
+            }
             EXPECT_GT(d, kSameMark) << "block" << a << " and block" << b
-                                    << " carry marks too alike to tell apart without colour";
+                                    << " carry marks too alike to tell apart without colour"
+                                    << overlay(marks[a], marks[b]);
         }
     }
-    std::printf("closest pair of marks differs in %.0f%% of their pixels\n", 100 * closest);
+    std::printf("closest pair of marks, block%d and block%d, differs in %.0f%% of their pixels\n",
+                closestA, closestB, 100 * closest);
 }
 
 }  // namespace
